Running the command line tests does file system work that many data rows have no use for. A temporary folder is made and removed around each row, even where the row only parses words. The rows that compare a failed opening with the menu, and those that gather refusals into one box, also write files that the row does not name.

Please make the disk work follow what a row uses, so that the suite stays quick as rows are added. The existing checks must hold as they are, and the two data-driven parsing tests should confirm that they leave the disk alone.

The cost sits in `init()`. Qt Test calls it before each data row, and it constructs a `TempDir` unconditionally, which makes a fresh folder under the system's temporary folder. `cleanup()` then removes that folder with all it holds. A row that only hands words to `app::parseCommandLine` and compares the returned `CommandLine` pays for both operations and gets nothing for them. Data rows are the cheapest way to cover another command line, so this per-row price is the part of the file that grows.

Two other tests add to it. `failuresMatchTheMenu` writes `note.txt` and creates `folder` for each row, and its own comment admits that a row needs at most one of them. `refusalsComeInOneBox` writes `sea.bmp` and `note.txt` before it has looked at `names`, so a row made only of missing files still encodes and writes a picture.

I want the folder to come into being when a test first asks for a path in it. The tests reach it through `scratch->path(...)`, so the least intrusive way is to keep `scratch` as a member and change its type to a small nested class, `ScratchFolder`, whose `operator->` makes the `TempDir` on first use. Expressions of the form `scratch->path(...)` then compile unchanged, and `cleanup()` can go on calling `scratch.reset()`. With that in place `init()` has nothing left to do and can go.

One alternative is to keep `init()` and have it skip the parsing tests by asking Qt Test for the name of the current function. That puts a list of test names in a place where nobody would think to update it, and forgetting an entry would either waste time or leave a null pointer behind. Another is a single folder shared by the whole run. That would be cheaper still, but a file left by one row could then be found by the next, and a name such as `gone.txt` has to stay missing unless the test itself writes it. Isolation between rows matters more than the last bit of speed, so a row that uses the folder keeps one of its own.

That isolation now rests on `cleanup()` alone. Qt Test runs it after each data row, also when a check in the row has failed, so `scratch` is empty when the next row starts. If the row never made a folder, `reset()` acts on a null `unique_ptr` and does nothing. The windows are locals of the tests, so they are still destroyed before the folder goes. The comment above `init()` says the folder is made anew for each row, which stops being true, so it has to be reworded around the removal.

In `failuresMatchTheMenu` I compute `path` first and then create only what `name` stands for. Take the row whose name is `folder`. Today it leaves two entries in the scratch folder: `note.txt` with the 13 bytes of "not a picture", and the subfolder. Under the new lines only the subfolder is created, and `path` has the same form as before. For a name such as `gone.bmp` both branches are passed over, yet `scratch->path` has already made the parent folder, so the file is missing from a folder that exists, exactly as today. Both windows are given the same `path`, so the comparison between them is unaffected.

In `refusalsComeInOneBox` the loop over `names` already visits each word, so the files can be written there. With `names` holding just `gone.txt`, the present lines write a picture 4 pixels wide and 3 high as well as a text file, then build the two arguments `mirelith` and the path of `gone.txt`. The new lines build the same two arguments and write neither file. A row that names `sea.bmp` and `note.txt` still gets both with the same contents, and they exist before the window opens anything, because the loop ends before the `WindowFixture` is constructed.

I considered a lambda that searches `names` ahead of the loop, but that would walk the list again for each file and would need a name of its own. Two comparisons inside the existing loop are simpler. If a row ever named the same file twice, it would merely be written twice with the same contents.

The saving would be easy to lose unnoticed, for example if someone brought back an eager `init()`. `ScratchFolder` therefore gets a `made()` query, and `argumentsAreRead` and `usageErrorsSay` each end by verifying that no folder was made. Those checks follow directly from the code, since neither test body touches `scratch`. They say something about the tests and not about the parser, which is all I want from them.

No expected value changes: messages, titles, paths and actions are compared as before. I give no figure for the gain, since it depends on the file system behind the temporary folder. What is certain is that a row of the two parsing tests goes from one folder made and removed to none.

@@ -40,10 +40,9 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Made anew for each data row too, so a name such as gone.txt is missing unless the test
-    // itself writes it. The windows are locals of the tests and are gone before cleanup removes
-    // the folder.
-    void init() { scratch = std::make_unique<TempDir>(); }
+    // Runs after each data row too, so no row finds the folder of the one before it, and a name
+    // such as gone.txt is missing unless the test itself writes it. The windows are locals of the
+    // tests and are gone before the folder is removed here.
     void cleanup() { scratch.reset(); }
 
     // Arguments are bytes, as main has them; Qt sees its options only before "--".
@@ -144,6 +143,8 @@
         } else {
             QVERIFY(!commandLine.text.empty());
         }
+        // Parsing needs no files, so a row costs no folder made and removed.
+        QVERIFY(!scratch.made());
     }
 
     void helpAndVersionSay() {
@@ -201,6 +202,8 @@
         const CommandLine commandLine = app::parseCommandLine(arguments);
         QCOMPARE(commandLine.action, CommandLine::Action::UsageError);
         QCOMPARE(commandLine.text, text);
+        // As in argumentsAreRead, the disk is left alone.
+        QVERIFY(!scratch.made());
     }
 
     void filesOpenAsTheirMenuItemsWould() {
@@ -260,11 +263,14 @@
         QFETCH(int, role);
         QFETCH(QString, action);
         QFETCH(QString, name);
-        // Both the text file and the folder are made for each row, though a row needs one of them
-        // at most; the gone names are never made.
-        std::ofstream(scratch->path("note.txt"), std::ios::binary) << "not a picture";
-        std::filesystem::create_directory(scratch->path("folder"));
         const std::string path = scratch->path(name.toStdString());
+        // A row gets the text file or the folder only when it names it; the gone names are never
+        // made.
+        if (name == QLatin1String("note.txt")) {
+            std::ofstream(path, std::ios::binary) << "not a picture";
+        } else if (name == QLatin1String("folder")) {
+            std::filesystem::create_directory(path);
+        }
 
         // Two windows start from the same typed text and are given the same path by different
         // ways. They are compared with each other, so a change to the wording of a message needs
@@ -349,10 +355,15 @@
         QFETCH(Words, names);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
-        testing::writeBmp24(scratch->path("sea.bmp"), 4, 3, testing::noisyColours(4, 3, 1));
-        std::ofstream(scratch->path("note.txt"), std::ios::binary) << "kept";
         Words arguments{"mirelith"};
         for (const std::string& name : names) {
+            // The two names that open are written only for a row that has them; any other file is
+            // missing.
+            if (name == "sea.bmp") {
+                testing::writeBmp24(scratch->path(name), 4, 3, testing::noisyColours(4, 3, 1));
+            } else if (name == "note.txt") {
+                std::ofstream(scratch->path(name), std::ios::binary) << "kept";
+            }
             // Options pass unchanged while other words become paths in the scratch folder, so
             // "--cipher", "c.bmp" still reads as an option and its file.
             arguments.push_back(name.rfind("--", 0) == 0 ? name : scratch->path(name));
@@ -457,7 +468,25 @@
     // QImage pixels are 0xAARRGGBB; colours are 0x00BBGGRR.
     static unsigned swapRb(ColorRef c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
-    std::unique_ptr<TempDir> scratch;
+    // The folder of one data row, made when the row first asks for a path in it. Making and
+    // removing a folder costs far more than parsing a few words, so rows that need none get none.
+    class ScratchFolder {
+    public:
+        TempDir* operator->() {
+            if (!folder_) {
+                folder_ = std::make_unique<TempDir>();
+            }
+            return folder_.get();
+        }
+        bool made() const { return folder_ != nullptr; }
+        // Removes the folder if there is one; the next use makes a fresh one.
+        void reset() { folder_.reset(); }
+
+    private:
+        std::unique_ptr<TempDir> folder_;
+    };
+
+    ScratchFolder scratch;
 };
 
 QTEST_MAIN(CommandLineTest)
